The preferences tests flip all four check boxes together, so they would not notice a box showing or storing its neighbour's setting, such as the two Sites boxes being swapped when the dialog opens. Tighten the tests so that each check box is shown to open from its own setting and, when turned by itself, to change that setting and leave the others alone. The test that changes pages and the one that goes through the main window's command should also check the check box settings they currently ignore. The program itself should not change.

The dialog edits five settings, and four of them are check boxes that store 0 or 1. The helper ChangeEveryControl sets the timeout edit to "77" and then calls toggle on StartupBox, SessionBox, TrayBox and StartBox in one loop. That is useful for proving that OK and Escape treat every control alike, but all four boxes move at once. When they do, a test that only compares the final numbers learns little about which box belongs to which setting.

The two boxes on a page are the risky pair. In the main window the defaults are SitesSession 1 and SitesStartup 1, and StartReboot 0 and MinimizeTray 0, so both members of each pair start equal. The tests' Values probably carries the same defaults. If both members of a pair start equal and are both toggled, they also end equal, and exchanging them changes nothing that can be observed.

Take a dialog that fills StartupBox from SitesSession and SessionBox from SitesStartup by mistake. With both settings at 1, both boxes open checked, exactly as they should, so a check on the opening state passes. With SitesSession at 1 and SitesStartup at 0, the same mistake leaves StartupBox checked and SessionBox unchecked, which is the wrong way round and visible at once. The settings only have to differ within the pair for the mistake to show.

The page-changing test comes closer, because it ends with SitesStartup at 0 and MinimizeTray at 1. It says nothing about SitesSession or StartReboot, though. A dialog that cleared both Sites settings when only the startup box was cleared would still satisfy its last three checks. Two more expectations there, SitesSession 1 and StartReboot 0, close that hole without altering how the test drives the dialog.

The main window test has a similar gap. It sets ConnectTimeout to 33 and MinimizeTray to 0, reads back only the timeout text, and afterwards checks only ConnectTimeout and MinimizeTray. PreferenceSettings is a struct of five references of the same type, so two of them given in the wrong order would compile silently. That is a different place for a mix-up than the dialog, and a test that builds its own bindings cannot cover it.

For the dialog I want one list that pairs each box with its setting. BoxSettings holds a name for failure messages, a pointer to the member of Values, and a function that fetches the box from an open CKestravoPreferences. A function is needed rather than a QCheckBox pointer because every pass constructs a new dialog, so the widget differs each time. Captureless lambdas convert to plain function pointers, which keeps the table a simple array.

ChangeEveryControl can then loop over the same table instead of repeating the four accessors. It still toggles the same four boxes, only in the table's order, and since each toggle acts on a separate box I expect the order not to matter. The alternative is to write four near-identical tests by hand, but that invites the very slip these tests are meant to catch: a copied line that names the wrong box or field.

The first new test makes four passes. In each pass one setting is 1 and the other three are 0, and while the dialog is open every box must be checked exactly when its setting is the one that is on. This also catches mix-ups across pages, not just within a pair. It then clicks OK without touching anything and requires the settings to equal their starting values, so opening and accepting the dialog is shown to be neutral for these uneven combinations.

The second new test toggles a single box and clicks OK, starting once from Values {} and once from Changed(). The expected result is the starting set with that one member replaced by 1 minus its old value, and ExpectSame compares all five fields. For SitesSession starting at 1, the expectation is SitesSession 0 with SitesStartup, StartReboot, MinimizeTray and ConnectTimeout as they were. Under the present helper the other three boxes would have moved as well, so a stray write to one of them could hide.

Running that test from both starting points matters because checking and clearing a box are separate outcomes, and an implementation that only ever stored 1 would pass half of the cases. It makes eight dialogs in total, so a failure needs context. The trace message therefore carries the setting's name and its starting value, and ExpectSame already names the field that differs.

In the main window test I set SitesSession to 1 and SitesStartup to 0 before the command runs, then record both Sites boxes as the dialog opens. The recording variables start at the opposite values, so a dialog that never appears cannot satisfy the checks by accident. Afterwards SitesSession, SitesStartup and StartReboot must be unchanged, while MinimizeTray still becomes 1. I keep StartReboot at 0 rather than turning it on, because the tray box being set while StartReboot stays 0 already separates that pair on the way back.

All the new expectations follow from the behaviour the dialog documents: OK copies every page's controls into the settings, and the controls exist whether or not their page was shown. That is why the new tests can read and toggle hidden boxes without selecting their pages first. The existing timeout, page order and main window expectations remain in place, and no new header is needed, since the file already uses QCheckBox and the googletest macros.

@@ -68,15 +68,34 @@
     EXPECT_EQ(a.SitesStartup, b.SitesStartup);
 }
 
+// A check box and the one setting it edits. The box is fetched from the dialog at hand, as every
+// dialog has its own.
+struct BoxSetting
+{
+    const char *name;
+    std::int32_t Values::*setting;
+    QCheckBox *(*box)(CKestravoPreferences &d);
+};
+
+const BoxSetting BoxSettings[] = {
+    { "SitesStartup", &Values::SitesStartup,
+        [](CKestravoPreferences &d) { return d.SitesPage().StartupBox(); } },
+    { "SitesSession", &Values::SitesSession,
+        [](CKestravoPreferences &d) { return d.SitesPage().SessionBox(); } },
+    { "MinimizeTray", &Values::MinimizeTray,
+        [](CKestravoPreferences &d) { return d.WindowPage().TrayBox(); } },
+    { "StartReboot", &Values::StartReboot,
+        [](CKestravoPreferences &d) { return d.WindowPage().StartBox(); } },
+};
+
 // Turns every control of the three pages, without showing the Sites and Window pages.
 void ChangeEveryControl(CKestravoPreferences &d)
 {
     // "77" differs from both 20 and 45, and toggle flips each box whatever its state. Starting
     // from either Values {} or Changed(), every control therefore ends different from its start.
     d.NetworkPage().TimeoutEdit()->setText(QStringLiteral("77"));
-    for (QCheckBox *box : { d.SitesPage().StartupBox(), d.SitesPage().SessionBox(),
-             d.WindowPage().TrayBox(), d.WindowPage().StartBox() })
-        box->toggle();
+    for (const BoxSetting &each : BoxSettings)
+        each.box(d)->toggle();
 }
 
 // Index 0 is the root item and each step moves to the next sibling, so 2 gives the Window page;
@@ -160,6 +179,48 @@
     ExpectSame(settings, expected);
 }
 
+TEST(PreferencesTest, EachBoxOpensWithItsOwnSetting)
+{
+    // One setting is on and the other three are off, so a box that shows another box's setting
+    // is found out.
+    for (const BoxSetting &on : BoxSettings) {
+        SCOPED_TRACE(on.name);
+        Values start;
+        for (const BoxSetting &each : BoxSettings)
+            start.*each.setting = &each == &on ? 1 : 0;
+        Values settings = start;
+        CKestravoPreferences d(Bind(settings));
+        const int result = RunPreferences(d, [&] {
+            for (const BoxSetting &each : BoxSettings)
+                EXPECT_EQ(each.box(d)->isChecked(), &each == &on) << each.name;
+            QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, 1);
+        // OK without a change writes back what the dialog opened with.
+        ExpectSame(settings, start);
+    }
+}
+
+TEST(PreferencesTest, EachBoxWritesOnlyItsOwnSetting)
+{
+    // From both starts, so that every box is once checked and once cleared.
+    for (const BoxSetting &turned : BoxSettings) {
+        for (const Values &start : { Values {}, Changed() }) {
+            SCOPED_TRACE(testing::Message() << turned.name << " from " << start.*turned.setting);
+            Values settings = start;
+            CKestravoPreferences d(Bind(settings));
+            const int result = RunPreferences(d, [&] {
+                turned.box(d)->toggle();
+                QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, 1);
+            Values expected = start;
+            expected.*turned.setting = 1 - start.*turned.setting;
+            ExpectSame(settings, expected);
+        }
+    }
+}
+
 TEST(PreferencesTest, CancelKeepsAllFiveSettings)
 {
     // Starting once from the defaults and once from Changed() flips every field in both directions
@@ -201,6 +262,9 @@
     EXPECT_EQ(settings.ConnectTimeout, 300);
     EXPECT_EQ(settings.SitesStartup, 0);
     EXPECT_EQ(settings.MinimizeTray, 1);
+    // The other box of each page was not touched.
+    EXPECT_EQ(settings.SitesSession, 1);
+    EXPECT_EQ(settings.StartReboot, 0);
 }
 
 TEST(PreferencesTest, TimeoutIsTakenAsTyped)
@@ -294,6 +358,12 @@
     } main;
     main.ConnectTimeout = 33;
     main.MinimizeTray = 0;
+    main.StartReboot = 0;
+    // The two Sites settings differ, so that the dialog cannot show one for the other unnoticed.
+    main.SitesSession = 1;
+    main.SitesStartup = 0;
+    bool sessionShown = false;
+    bool startupShown = true;
     QWidget *parent = nullptr;
     QString shown;
     // This zero-delay timer runs inside the dialog's modal loop. It finds the dialog as the active
@@ -303,6 +373,8 @@
         ASSERT_NE(d, nullptr);
         parent = d->parentWidget();
         shown = d->NetworkPage().TimeoutEdit()->text();
+        sessionShown = d->SitesPage().SessionBox()->isChecked();
+        startupShown = d->SitesPage().StartupBox()->isChecked();
         d->NetworkPage().TimeoutEdit()->setText(QStringLiteral("90"));
         d->WindowPage().TrayBox()->setChecked(true);
         QTest::mouseClick(d->Item<QPushButton>(1), Qt::LeftButton);
@@ -320,4 +392,10 @@
     EXPECT_EQ(shown, QStringLiteral("33"));
     EXPECT_EQ(main.ConnectTimeout, 90);
     EXPECT_EQ(main.MinimizeTray, 1);
-}
+    // The Sites boxes showed the main window's settings, and the untouched boxes kept theirs.
+    EXPECT_TRUE(sessionShown);
+    EXPECT_FALSE(startupShown);
+    EXPECT_EQ(main.SitesSession, 1);
+    EXPECT_EQ(main.SitesStartup, 0);
+    EXPECT_EQ(main.StartReboot, 0);
+}
